The output tests check the indented layout with two failure documents, one for a path and one for a message, and no result is ever checked in that layout. A layout fault in lists, nested lists, records with empty containers, or texts and paths holding braces, colons and commas would go unnoticed. Please cover those in the indented form, together with a bare errno failure and a success without a result. In the compact form, also cover an empty list, a list of lists and a record with empty containers. The existing expectations must stay.

RendersIndented builds two outputs by hand, sets Format to FormatPrettyJSON on each, and compares the text. Both outputs are failures, so "result" is null in both. The deepest structure they reach is the path failure's object, whose members sit at four spaces. Nothing in that test puts an array, a third level of depth or a real result through the indented layout.

That matters because of how the layout is produced. The header describes Indent as a function that takes the compact text and lays it out again token by token, with two spaces per level, ": " after keys, and empty containers kept as {} and []. Such a function has to track depth through arrays as well as objects, recognise an empty container of either sort, and leave punctuation inside strings alone. The two present documents exercise the object depth and the empty {} only.

Punctuation inside strings is the case I care about most. A path may legally contain braces, brackets, colons and commas, and so may a text result. If the layout ever treated those as structure, a caller would get back a different path, or a document with raw line breaks inside a string. The path used today is "/x", which contains none of these characters, so the test would still pass with that fault present.

The compact tables have a smaller gap of the same nature. PlainResults ends with a list holding one text. The rule that an empty list is written as null, stated beside the vector overload of WriteJson, has no case there. Neither does a list of lists, where that overload calls itself for each element. I want both, because the indented expectation for a nested list is easier to trust when its compact form is also fixed.

For the structure, I turn RendersIndented into a table of DocumentCase, as the compact tests already are. The loop in those tests renders c.output as it stands, which gives the compact form because a new record's Format is FormatJSON. An indented table needs Format set on each output, and the outputs in a const table cannot be modified. So a shared helper, ExpectDocuments, copies each output, sets the requested format on the copy, and compares the text while naming the case. The field compact is then wrong for the indented table, so it becomes document.

I considered giving DocumentCase a second expected text, so that every case is checked in both layouts. That would force an indented string onto cases such as UINT64_MAX or the escaped path, where indentation has nothing new to do, and the tables would become much harder to read. Calling Indent directly on sample strings is another option, but this file is about what CommandOutput::String returns, and going through Format also checks that the option takes effect. Comparing against Indent's own output would be worse still, because the expectation would then share any fault with the code under test.

Two inputs show the difference. With std::vector<bool>{true, false} as the result, the present lines check only the compact document, {"result":[true,false],"error":null,"success":true}. The new table also expects "result": [ followed by true, and false on their own lines at four spaces, and the closing bracket at two spaces. With the path "/{a}: [b, c]" and error number 2, nothing is checked today. The new case expects the line "Path": "/{a}: [b, c]" to appear whole, with the spaces inside the string exactly as given.

For lists of lists I use one inner list holding "x" and one empty inner list. Compact, that is [["x"],null], since the empty rule applies to the inner list too. Indented, "x" moves to six spaces, its brackets stand at four, and null follows at four. This single value covers a third level of depth, a comma after a closing bracket, and null inside an array.

Because an empty list becomes null, JsonResult with a vector never produces []. To reach an empty array I need a result written directly through JsonWriter. WriteRecord does that: it writes a number, an empty object and an empty array as members of one object. The same function feeds a compact case and an indented one, so both layouts describe the same value. In the indented document, {} and [] must stay on the lines of their keys, as the header promises.

The two existing indented expectations stay character for character, as the "path" and "message" cases of the new table. The compact cases also keep their texts, and they now go through the helper with FormatJSON, which is the format they had already. Failures still print the case name, and the indented checks gain that too. The helper deduces the table's length as a std::size_t template parameter, so I include <cstddef> for it.

I leave one input out on purpose: a text containing a double quote. The comments I rely on do not spell out which escape the writer uses for it, so that expectation still has to be checked against the writer before it goes into a table. Everything else I expect follows from the documented rules of the writer and Indent, or from expectations already in these tests. No production code needs to change; if one of the new cases failed, that would point to a fault in the layout or the writer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,12 +12,38 @@
 struct DocumentCase {
   const char* name;
   CommandOutput output;
-  const char* compact;
+  const char* document;
 };
+
+// Renders each case in `format`, naming the one that differs.
+template <std::size_t N>
+void ExpectDocuments(Format format, const DocumentCase (&cases)[N]) {
+  for (const DocumentCase& c : cases) {
+    CommandOutput out = c.output;
+    out.Format = format;
+    EXPECT_EQ(out.String(), c.document) << c.name;
+  }
+}
+
+// A record with both empty containers; a list through JsonResult never gives [].
+void WriteRecord(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("size");
+  w.Uint(3);
+  w.Key("owner");
+  w.BeginObject();
+  w.EndObject();
+  w.Key("tags");
+  w.BeginArray();
+  w.EndArray();
+  w.EndObject();
+}
 
 TEST(CommandOutput, RendersEachKindCompact) {
   const DocumentCase cases[] = {
       {"success", CreateSuccessOutput(), R"({"result":null,"error":null,"success":true})"},
+      {"record", CreateSuccessOutput(WriteRecord),
+       R"({"result":{"size":3,"owner":{},"tags":[]},"error":null,"success":true})"},
       {"message", CreateErrorOutput(Failure::Message("boom")),
        R"({"result":null,"error":{},"success":false})"},
       {"wrapped message", CreateErrorOutput(Failure::Wrap("ctx: ", Failure::Path(PathOp::Mkdir, "/a", 13))),
@@ -29,7 +56,7 @@
       {"result", CreateSuccessOutput([](JsonWriter& w) { w.String("r"); }),
        R"({"result":"r","error":null,"success":true})"},
   };
-  for (const DocumentCase& c : cases) EXPECT_EQ(c.output.String(), c.compact) << c.name;
+  ExpectDocuments(FormatJSON, cases);
 }
 
 // Callers match these texts; the enum's order must not leak into them.
@@ -63,8 +90,12 @@
        R"({"result":[true,false],"error":null,"success":true})"},
       {"list of texts", CreateSuccessOutput(JsonResult(std::vector<std::string>{"x"})),
        R"({"result":["x"],"error":null,"success":true})"},
+      {"empty list", CreateSuccessOutput(JsonResult(std::vector<std::string>{})),
+       R"({"result":null,"error":null,"success":true})"},
+      {"list of lists", CreateSuccessOutput(JsonResult(std::vector<std::vector<std::string>>{{"x"}, {}})),
+       R"({"result":[["x"],null],"error":null,"success":true})"},
   };
-  for (const DocumentCase& c : cases) EXPECT_EQ(c.output.String(), c.compact) << c.name;
+  ExpectDocuments(FormatJSON, cases);
 }
 
 TEST(CommandOutput, MessageFailureDocumentIsWhatTheWriterMakes) {
@@ -76,15 +107,31 @@
 }
 
 TEST(CommandOutput, RendersIndented) {
-  CommandOutput path = CreateErrorOutput(Failure::Path(PathOp::Chown, "/x", 1));
-  path.Format = FormatPrettyJSON;
-  EXPECT_EQ(path.String(),
-            "{\n  \"result\": null,\n  \"error\": {\n    \"Op\": \"chown\",\n    \"Path\": \"/x\",\n"
-            "    \"Err\": 1\n  },\n  \"success\": false\n}");
-
-  CommandOutput message = CreateErrorOutput(Failure::Message("m"));
-  message.Format = FormatPrettyJSON;
-  EXPECT_EQ(message.String(), "{\n  \"result\": null,\n  \"error\": {},\n  \"success\": false\n}");
+  const DocumentCase cases[] = {
+      {"path", CreateErrorOutput(Failure::Path(PathOp::Chown, "/x", 1)),
+       "{\n  \"result\": null,\n  \"error\": {\n    \"Op\": \"chown\",\n    \"Path\": \"/x\",\n"
+       "    \"Err\": 1\n  },\n  \"success\": false\n}"},
+      {"message", CreateErrorOutput(Failure::Message("m")),
+       "{\n  \"result\": null,\n  \"error\": {},\n  \"success\": false\n}"},
+      {"errno", CreateErrorOutput(Failure::Errno(2)),
+       "{\n  \"result\": null,\n  \"error\": 2,\n  \"success\": false\n}"},
+      {"success", CreateSuccessOutput(), "{\n  \"result\": null,\n  \"error\": null,\n  \"success\": true\n}"},
+      // Punctuation inside a string is text, not structure.
+      {"punctuation in a path", CreateErrorOutput(Failure::Path(PathOp::Open, "/{a}: [b, c]", 2)),
+       "{\n  \"result\": null,\n  \"error\": {\n    \"Op\": \"open\",\n    \"Path\": \"/{a}: [b, c]\",\n"
+       "    \"Err\": 2\n  },\n  \"success\": false\n}"},
+      {"punctuation in a text", CreateSuccessOutput(JsonResult(std::string("{a}:[b,c]"))),
+       "{\n  \"result\": \"{a}:[b,c]\",\n  \"error\": null,\n  \"success\": true\n}"},
+      {"list of booleans", CreateSuccessOutput(JsonResult(std::vector<bool>{true, false})),
+       "{\n  \"result\": [\n    true,\n    false\n  ],\n  \"error\": null,\n  \"success\": true\n}"},
+      {"list of lists", CreateSuccessOutput(JsonResult(std::vector<std::vector<std::string>>{{"x"}, {}})),
+       "{\n  \"result\": [\n    [\n      \"x\"\n    ],\n    null\n  ],\n"
+       "  \"error\": null,\n  \"success\": true\n}"},
+      {"record", CreateSuccessOutput(WriteRecord),
+       "{\n  \"result\": {\n    \"size\": 3,\n    \"owner\": {},\n    \"tags\": []\n  },\n"
+       "  \"error\": null,\n  \"success\": true\n}"},
+  };
+  ExpectDocuments(FormatPrettyJSON, cases);
 }
 
 TEST(CommandOutput, StringOutputIgnoresFormat) {
